The puzzle heads-up screen repeats itself whenever it writes to its data source. The null check on the data source and the conversion of the variable's ID are written out at one write after another, and the best-time and current-time setters are near copies that differ in the field, the ID and whether zero shows as dashes. A change to how times are shown has to be made twice and can easily drift apart. Please make each of these rules live in one place. What the screen shows, when it redraws and the public functions must stay exactly as they are.

Three small rules are spread over the functions that feed the screen. A value may go to m_pDS only when that pointer is set, the ID constants have to be cast to int32_t on the way in, and a time is cut to whole seconds before it is formatted. The first two come up in SetBestTime, SetCurrentTime, SetSwapScore, FadeInfo and ResetSwapScoreAnims as the same long statement with another ID and value. UpdatePuzzleInfo has its own form, with one combined guard at the top and five casts below it.

The two time setters are the clearest case. Both check the index, take a pointer to the record's text, call GetTimeString with Milliseconds / 1000, hand the text to the data source if there is one, and call RequestUpdate. They differ in three things only: the field of the record, the variable's ID, and the bool that chooses dashes for zero. Someone who changes the rounding in one of them has no hint that the other needs the same change.

I put three helpers next to RequestUpdate in the unnamed namespace. SetTextVar and SetIntegerVar each hold the null check and the cast. ShowTime formats the time into the text it is given, passes it to SetTextVar and requests the update. RequestUpdate already works this way for m_pScreen, with the null check inside and a bare call outside, so m_pDS simply gets the same treatment. Because the helpers are local to this source file, the class declaration needs no new members.

One alternative is a single setter that takes the index and a pointer to the member array, so that even the ValidIndex check is shared. I decide against it. A pointer to a member of type char[16] is hard to read, and it saves one short line in each setter. With the check left in SetBestTime and SetCurrentTime, a reader also sees it directly above the place where m_PuzzleHUDInfo is indexed. ShowTime then receives a plain char pointer that is already known to be good.

I also considered letting SetTextVar and SetIntegerVar request the update themselves, since four of the functions do both. That would change behaviour. UpdatePuzzleInfo deliberately writes its five strings without asking for a redraw, and ResetSwapScoreAnims clears the swap flag without asking for one at that point. So the write and the redraw stay separate, and only ShowTime joins them, because both time setters always do both.

Take SetBestTime(0, 65999). Today 65999 / 1000 gives 65, the text becomes "00:01:05", it goes to ID_BEST_TIME if m_pDS is set, and the update is requested. Afterwards SetBestTime passes the same field, the same ID and true to ShowTime, which does the same division and the same three steps in the same order. For 999 ms the division gives 0 in both versions. The best time then shows dashes, while SetCurrentTime(0, 999) passes false and reads "00:00:00".

The case without a data source needs some care. In the time setters the record's text is written even when m_pDS is null, and only the call on the data source is skipped. ShowTime keeps that, because GetTimeString runs before SetTextVar makes its check. In UpdatePuzzleInfo the early return loses its m_pDS half. With a null pointer the function now forms the reference to the record and makes five calls that do nothing, so the result is the same as returning early. An index that fails ValidIndex still returns before the array is touched.

The comments have to move with the code. The remark about whole seconds describes a rule that both setters share, so it belongs on ShowTime. What remains in each setter is the part that is its own: a best time under 1000 ms looks like no time at all, and a current time of 0 is shown as digits. The comment in ResetSwapScoreAnims about clearing the flag before the container lookup is still true, since the flag is still written before tMLBaseControl::Find is called.

Callers need no change. The jigsaw and the sliding puzzle pass index 0 and give a best time of 0 when there is no record, which is exactly the input where the bool matters. Getting true and false the wrong way round is therefore the likeliest slip in this work, and the first thing I would check when reading it over.

A test should pin the pairing of field, ID and dash rule. Setting a best time and a current time of 0 on the same index should give dashes in one variable and "00:00:00" in the other, and 65999 should give "00:01:05" in both. An index of 7 or -1 should leave the variables as they were. It is also worth calling the setters while m_pDS is null and checking that the record's text is still filled in.

@@ -21,6 +21,27 @@
 
 void RequestUpdate() {
   if (tScreenPuzzleHUD::m_pScreen) tScreenPuzzleHUD::m_pScreen->AddUpdate(tMLScreen::UPDATE_TEXTONEFRAME);
+}
+
+// The two writers of the screen's variables. The IDs are unsigned and the data source takes them
+// signed, so the cast is made here. Without a data source the value is dropped.
+void SetTextVar(uint32_t ID, const char* pText) {
+  tMLDS* pDS = tScreenPuzzleHUD::m_pDS;
+  if (pDS) pDS->SetString(static_cast<int32_t>(ID), pText);
+}
+
+void SetIntegerVar(uint32_t ID, int32_t Value) {
+  tMLDS* pDS = tScreenPuzzleHUD::m_pDS;
+  if (pDS) pDS->SetInteger(static_cast<int32_t>(ID), Value);
+}
+
+// Formats a time into pText, a record's time field, and shows it in the variable ID. Whole seconds
+// only, the rest is cut: 65999 ms becomes 65 s, "00:01:05". pText is filled in even without a data
+// source.
+void ShowTime(uint32_t ID, char* pText, uint32_t Milliseconds, bool bGetDashes) {
+  tScreenPuzzleHUD::GetTimeString(pText, Milliseconds / 1000, bGetDashes);
+  SetTextVar(ID, pText);
+  RequestUpdate();
 }
 
 }  // namespace
@@ -72,48 +93,41 @@
 // what the previous index showed. The two times are not written here and no redraw is requested:
 // the setters below write the times, and UpdateScreen requests the redraw.
 void tScreenPuzzleHUD::UpdatePuzzleInfo(int32_t Index) {
-  if (!ValidIndex(Index) || !m_pDS) return;
+  if (!ValidIndex(Index)) return;
   const tPuzzleHUDInfo& rInfo = m_PuzzleHUDInfo[Index];
-  m_pDS->SetString(static_cast<int32_t>(ID_NAME), rInfo.m_pName);
-  m_pDS->SetString(static_cast<int32_t>(ID_INFO), rInfo.m_pInfo);
-  m_pDS->SetString(static_cast<int32_t>(ID_LEVEL), rInfo.m_Level);
-  m_pDS->SetString(static_cast<int32_t>(ID_BEST_PLAYER), rInfo.m_pBestPlayer);
-  m_pDS->SetString(static_cast<int32_t>(ID_CURRENT_PLAYER), rInfo.m_pCurrentPlayer);
+  SetTextVar(ID_NAME, rInfo.m_pName);
+  SetTextVar(ID_INFO, rInfo.m_pInfo);
+  SetTextVar(ID_LEVEL, rInfo.m_Level);
+  SetTextVar(ID_BEST_PLAYER, rInfo.m_pBestPlayer);
+  SetTextVar(ID_CURRENT_PLAYER, rInfo.m_pCurrentPlayer);
 }
 
 void tScreenPuzzleHUD::SetBestTime(int32_t DatastoreIndex, uint32_t Milliseconds) {
   if (!ValidIndex(DatastoreIndex)) return;
-  char* pText = m_PuzzleHUDInfo[DatastoreIndex].m_BestTime;
-  // Whole seconds only, the rest is cut: 65999 ms becomes 65 s, "00:01:05". A best time under 1000
-  // ms therefore shows as dashes, the same as 0.
-  GetTimeString(pText, Milliseconds / 1000, true);
-  if (m_pDS) m_pDS->SetString(static_cast<int32_t>(ID_BEST_TIME), pText);
-  RequestUpdate();
+  // A best time under 1000 ms is cut to 0 s and shows as dashes, the same as 0.
+  ShowTime(ID_BEST_TIME, m_PuzzleHUDInfo[DatastoreIndex].m_BestTime, Milliseconds, true);
 }
 
 void tScreenPuzzleHUD::SetCurrentTime(int32_t DatastoreIndex, uint32_t Milliseconds) {
   if (!ValidIndex(DatastoreIndex)) return;
-  char* pText = m_PuzzleHUDInfo[DatastoreIndex].m_CurrentTime;
   // No dashes here, so a current time of 0 reads "00:00:00".
-  GetTimeString(pText, Milliseconds / 1000, false);
-  if (m_pDS) m_pDS->SetString(static_cast<int32_t>(ID_CURRENT_TIME), pText);
-  RequestUpdate();
+  ShowTime(ID_CURRENT_TIME, m_PuzzleHUDInfo[DatastoreIndex].m_CurrentTime, Milliseconds, false);
 }
 
 void tScreenPuzzleHUD::SetSwapScore() {
-  if (m_pDS) m_pDS->SetInteger(static_cast<int32_t>(ID_SWAP_SCORES), 1);
+  SetIntegerVar(ID_SWAP_SCORES, 1);
   RequestUpdate();
 }
 
 void tScreenPuzzleHUD::FadeInfo(bool bFadeIn) {
-  if (m_pDS) m_pDS->SetInteger(static_cast<int32_t>(ID_INFO_CHECKED), bFadeIn ? 1 : 0);
+  SetIntegerVar(ID_INFO_CHECKED, bFadeIn ? 1 : 0);
   RequestUpdate();
 }
 
 void tScreenPuzzleHUD::ResetSwapScoreAnims() {
   // Done before the container is looked up, so the swap flag is cleared even when the container is
   // missing.
-  if (m_pDS) m_pDS->SetInteger(static_cast<int32_t>(ID_SWAP_SCORES), 0);
+  SetIntegerVar(ID_SWAP_SCORES, 0);
   tMLBaseControl* pContainer = tMLBaseControl::Find(TIMES_CONTAINER_PATH, false);
   QFASSERT(pContainer, "//menulib/main/jigsaw_times_container missing reset of high score anim will not work");
   if (!pContainer) return;
